A merge synthesis whose runner hangs without writing anything holds the waiting command until the full deadline, which is 30 minutes by default. Lowering that deadline also cuts off runs that are slow but still reporting. Let users set QUILLBAY_MERGE_SYNTHESIS_IDLE_TIMEOUT_SECS to a positive whole number of seconds. A runner that writes no line on either output stream for that long should be stopped, with a reply that says it went silent and for how long. Without the variable, or with an unusable value, behaviour stays as it is today, and the overall deadline keeps its current reply.

The wait for the runner is a single call today. After `start_runner` returns, `run_sync_runner_with_events` takes `started_at`, gets the future that `on_exit` fulfils, and calls `wait_until(started_at + deadline)`. Only two things end that wait: the runner's exit or the deadline. Whether the runner is writing a line every second or has written nothing since it started makes no difference to it.

The information needed to tell these cases apart already passes through this function. `on_stdout_lines` and `on_stderr_line` run for what the runner writes, and both hold the shared `Slots`. They record the result and the failure text there, but not when a line last came. That missing time is the cause: the waiting thread has nothing to judge silence by, so a hung runner costs the whole deadline.

Lowering the existing timeout variable is not a substitute, because it bounds the total run. A large synthesis that reports steadily for 25 minutes is healthy, while one that stops reporting after 40 seconds probably is not, and a single total cannot accept the first and give up on the second early. I therefore want a second, independent limit. It should be off unless somebody asks for it, because some agents may think for a long time without printing anything, and I have no basis for choosing a default that suits all of them.

An environment variable is the natural form, since the overall deadline is configured the same way. It also leaves the signature of `run_sync_runner_with_events` alone, which matters because that function is declared in a header and an extra parameter would have to be declared there. The variable is read inside the function, next to the `deadline` it has to be compared with.

The parsing rule should match the existing one exactly: the whole text must be a number, and the number must be above zero. `synthesis_deadline` has that rule inline, so I move it into `seconds_from_environment` and let both variables use it. For the deadline, "90" still gives 90 seconds, while "90s", "0" and an empty value still fall through to `kDefaultSynthesisDeadline`. For the idle limit the same bad values give no limit at all, so a typing mistake cannot end a run early.

For the clock, `Slots` gets a `last_line` time point guarded by its existing mutex. Both handlers set it before they do anything else. Standard error has to count as well as standard output, because a runner that prints progress or warnings there is plainly alive. I count every line and not only recognised events: `take_event` ignores JSON without a known type, but such a line still proves that the process is working.

The wait itself becomes a small loop in `wait_for_runner`. It sleeps on the future until the earlier of the deadline and the last line's time plus the idle limit. When the sleep times out, it checks the deadline first, then reads the latest line's time again, and reports silence only if the limit has really passed since that line. Otherwise it sleeps again with the later time. New lines can only push the idle moment back, so the handlers never need to wake the waiting thread, and no condition variable or polling interval is needed.

Take a limit of 120 with the default deadline, and a runner whose last line comes 40 seconds after its start. Today the wait ends at 1800 seconds with "Merge runner timed out". With the new loop, the first sleep ends at 120 seconds, the loop sees the line from second 40 and sleeps until second 160, and then it gives up. The reply is "Merge runner timed out after 120s without output".

Now take the same limit with a runner that prints a line every 50 seconds and exits after 20 minutes. Each time the loop wakes, it finds a line less than 120 seconds old, so it keeps waiting until the future is ready and returns `RunnerWait::exited`. From there the slots are read as they are now. Without the variable, the idle moment is simply the deadline, so the loop makes one sleep to the same time point as the present call.

The silence has to be counted from the runner's start, as the deadline is. `Slots` is created before `start_runner`, and that call does set-up work of its own, so a time taken when the slots are created would charge that work to the runner. Calling `note_line` right after `started_at` gives the clock its first value. If a line has already come by then, its time moves forward only by the short gap between the two, which is harmless.

A limit that is not shorter than the deadline should have no effect, so that the reply in that case is always the deadline's. `idle_limit_within` drops such a value. It rounds the deadline up to whole seconds and compares in seconds, which also keeps an absurdly large number out of the time point arithmetic, where converting it to nanoseconds would overflow. With a deadline of 1500 ms, a limit of 1 is kept and a limit of 2 is dropped.

What follows the wait stays the same for both kinds of giving up: `stop()` on the runner, collecting the exit, and then `stop_process_group` for whatever is left in its group. Only the reply differs. The deadline's text stays exactly "Merge runner timed out", because tests probably compare it and the page may show it. The silent case begins with the same words, so it still reads as a timeout, and then names the configured number of seconds, which tells the user which setting ended the run.

Two limits of the approach are worth knowing. Activity means whole lines, since the handlers only see lines, so a long line written slowly without a line feed counts as silence. Also, when a descendant holds an output pipe open after the runner has exited, `on_exit` may come up to the output linger later, which is three seconds by default, and that wait counts as silence too. Limits of a few seconds are therefore a poor choice in practice, while limits in minutes are unaffected by it.

A test should run a child that prints one line and then sleeps, with a limit of 1 and a longer deadline, and check the new reply and that the call returns well before the deadline. A second test should use a child that prints at short intervals for longer than the limit and then returns a result, once on standard output and once on standard error, and expect success. A third should set the limit above a short deadline and expect the plain "Merge runner timed out". It is also worth checking that values such as "0" and "5x" leave the run bounded by the deadline alone.

@@ -1,5 +1,6 @@
 #include "merge_review/synthesis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// How many seconds (a positive whole number) the runner may go without writing a line before the
+// synthesis gives it up. Not set, or not such a number: only the deadline ends a silent runner.
+constexpr std::string_view kSynthesisIdleVariable = "QUILLBAY_MERGE_SYNTHESIS_IDLE_TIMEOUT_SECS";
+
+// The environment variable's value as a positive whole number of seconds, else none.
+std::optional<std::chrono::seconds> seconds_from_environment(std::string_view variable) {
+  const char* text = std::getenv(std::string(variable).c_str());
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The idle limit of a run with this deadline. One that is not shorter than the deadline could never
+// come first and is dropped; compared in seconds, so that no large value overflows.
+std::optional<std::chrono::seconds> idle_limit_within(std::chrono::milliseconds deadline) {
+  const auto limit = seconds_from_environment(kSynthesisIdleVariable);
+  if (limit && *limit >= std::chrono::ceil<std::chrono::seconds>(deadline)) return std::nullopt;
+  return limit;
+}
+
 // What the runner's lines leave for the waiting synthesis; a later write replaces an earlier one.
 struct Slots {
   std::mutex mutex;
@@ -47,7 +70,37 @@
     std::lock_guard lock(mutex);
     failure = line;
   }
+
+  // When the runner last wrote a line, on either stream; first set at its start.
+  std::chrono::steady_clock::time_point last_line;
+
+  void note_line() {
+    std::lock_guard lock(mutex);
+    last_line = std::chrono::steady_clock::now();
+  }
+  std::chrono::steady_clock::time_point latest_line() {
+    std::lock_guard lock(mutex);
+    return last_line;
+  }
 };
+
+// What ended the wait for the runner: its exit, the deadline, or its silence past the idle limit.
+enum class RunnerWait { exited, deadline, silent };
+
+// Waits for the runner's exit until the deadline or, with an idle limit, until no line has come for
+// that long. A line only moves the idle moment back, so it need not wake the waiting thread: the
+// moment is worked out again each time it is reached.
+RunnerWait wait_for_runner(const std::future<Result<process_stream::StreamExit>>& end, Slots& slots,
+                           std::chrono::steady_clock::time_point deadline_at,
+                           std::optional<std::chrono::seconds> idle_limit) {
+  while (true) {
+    const auto idle_at = idle_limit ? slots.latest_line() + *idle_limit : deadline_at;
+    if (end.wait_until(std::min(idle_at, deadline_at)) != std::future_status::timeout) return RunnerWait::exited;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_at) return RunnerWait::deadline;
+    if (idle_limit && now >= slots.latest_line() + *idle_limit) return RunnerWait::silent;
+  }
+}
 
 // A run id from the page names the session, its sandbox and its log lines: a UUID, or the id of a
 // session a merge review made.
@@ -91,11 +144,7 @@
 }  // namespace
 
 std::chrono::milliseconds synthesis_deadline() {
-  if (const char* text = std::getenv(std::string(kSynthesisTimeoutVariable).c_str())) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
-  }
+  if (const auto seconds = seconds_from_environment(kSynthesisTimeoutVariable)) return *seconds;
   return kDefaultSynthesisDeadline;
 }
 
@@ -119,10 +168,12 @@
   process_stream::StreamHandlers handlers;
   // The handlers end with the runner, before this returns: the store outlives them.
   handlers.on_stdout_lines = [weak_app, store, session_id, slots](std::vector<std::string> lines) {
+    slots->note_line();
     if (auto live = weak_app.lock())
       handle_stdout_lines(*live, store, session_id, lines, [&](const Json& event) { slots->take_event(event); });
   };
   handlers.on_stderr_line = [weak_app, store, session_id, slots](std::string line) {
+    slots->note_line();
     slots->take_failure(line);
     if (auto live = weak_app.lock()) handle_stderr_line(*live, store, session_id, line);
   };
@@ -133,15 +184,20 @@
   auto runner = TRY(start_runner(app, services, RunnerStart{session_id, worktree_path, std::move(config), worktree_config},
                                  std::move(inline_post), std::move(handlers)));
   const auto started_at = std::chrono::steady_clock::now();
+  // Silence counts from the runner's start, as the deadline does, not from the set-up before it.
+  slots->note_line();
+  const auto idle_limit = idle_limit_within(deadline);
   const pid_t pid = runner->pid();
   auto end = exited->get_future();
-  const bool timed_out = end.wait_until(started_at + deadline) == std::future_status::timeout;
-  if (timed_out) (void)runner->stop();
+  const RunnerWait waited = wait_for_runner(end, *slots, started_at + deadline, idle_limit);
+  if (waited != RunnerWait::exited) (void)runner->stop();
   Result<process_stream::StreamExit> ended = end.get();
   runner.reset();
   // What the runner left running in its group goes with it.
   (void)child_groups::stop_process_group(pid);
-  if (timed_out) return fail(std::string("Merge runner timed out"));
+  if (waited == RunnerWait::deadline) return fail(std::string("Merge runner timed out"));
+  if (waited == RunnerWait::silent)
+    return fail("Merge runner timed out after " + std::to_string(idle_limit->count()) + "s without output");
   if (!ended) return fail("Failed waiting for merge runner: " + ended.error());
 
   std::optional<Json> result;
